The settings tests leave some documented limits of the store unchecked. No test passes `WriteSetting` a key that an INI line cannot hold, or a value with a line break, and no test reads a stored last account number too large for 32 bits. Please cover these cases, because a regression there could corrupt the settings file or return a wrong account number unnoticed.

The counter test ends its refusal checks with "19x", which proves that `ReadLastAccountIn` throws `SettingsValueError` when the stored text contains a letter. It says nothing about text made only of digits whose value does not fit. The contract of `ReadLastAccountIn` speaks of a 32-bit whole number, so both failures belong to it. A conversion that wraps or clamps would still pass with "19x". Similarly, `WriteSetting` promises to throw `SettingsError` for a key that an INI line cannot hold, and to turn line breaks in a value into blanks. I want direct checks for both promises.

For the keys, I take one example of each documented form: an empty key, "a=b", "a\nb", "[a" and ";a". Expecting only the exception would be too weak, because a store could throw after it has already changed its memory. I therefore write `Net_Alias` first, try the five keys, flush, and compare the whole file with the folder record followed by a STANDARD section that holds that one setting. Writing the valid setting first also means that the check does not depend on whether a refused key may create an empty section, which the contract leaves open.

For the value, I choose text whose second line looks like a setting: "Storgata 1\nNet_Alias=FIRMA1". Written out raw, it would become two lines, and the next start would read a `Net_Alias` that nobody set. With the documented behaviour, `ReadSetting` returns "Storgata 1 Net_Alias=FIRMA1" and `Net_Alias` stays empty. I check this after a flush and a second `InitSettingsStore`, because the danger lies in reading the file back, and a check on memory alone would miss it. I use only "\n", since the description does not say whether "\r\n" becomes one blank or two, and a test should not settle that by accident.

For the counter, I use both sides of the limit. "2147483647" is the largest value that an `int32_t` holds, so it must come back as that number, while "2147483648" must throw `SettingsValueError`. Each text has ten characters, so the rule that only the first 12 characters count does not shorten either of them. I also store an empty text and expect 0, because an empty counter is documented as 0 and must not be treated like "19x". These checks fit best directly after the "19x" case, since they continue the same question of what the stored text may be.

A separate test for keys and another for line breaks keep a failure easy to read, and printing the key in quotes identifies the failing input even when it is empty. The new cases need only the existing fixture and helper functions, and the settings store itself does not have to change. The expectations come from its documented contract, so a failure would probably point to a real fault in the store and not to a test that is too strict.

@@ -202,6 +202,29 @@
             std::string::npos);
   // 255 characters of two bytes each come to 510 bytes.
   EXPECT_EQ(ReadSetting("Firma_GateAdresse").size(), 2u * 255u);
+}
+
+TEST_F(FellesTest, KeysThatAnIniLineCannotHoldAreRefused) {
+  Start();
+  WriteSetting("Net_Alias", "FIRMA1");
+  for (const char* key : {"", "a=b", "a\nb", "[a", ";a"}) {
+    EXPECT_THROW(WriteSetting(key, "1"), SettingsError) << '"' << key << '"';
+  }
+  // The refused keys leave no trace in the file, and the valid setting is still written.
+  FlushSettings();
+  EXPECT_EQ(ReadBytes(etc_ + "VELTRINO.INI"), FoldersLine() + "[STANDARD]\nNet_Alias=FIRMA1\n");
+}
+
+TEST_F(FellesTest, LineBreakInAValueBecomesABlank) {
+  Start();
+  // Written out as it stands, the second line of this value would be a setting of its own.
+  WriteSetting("Firma_GateAdresse", "Storgata 1\nNet_Alias=FIRMA1");
+  EXPECT_EQ(ReadSetting("Firma_GateAdresse"), "Storgata 1 Net_Alias=FIRMA1");
+  FlushSettings();
+  // Restarting rereads the file from disk, which shows the value was kept on one line.
+  InitSettingsStore();
+  EXPECT_EQ(ReadSetting("Firma_GateAdresse"), "Storgata 1 Net_Alias=FIRMA1");
+  EXPECT_EQ(ReadSetting("Net_Alias"), "");
 }
 
 TEST_F(FellesTest, WriteFolderSettingAddsTheSlashAndRestoresTheSection) {
@@ -382,6 +405,14 @@
   WriteSetting("Konto_Sistekontoinn", "19x");
   // Non-digit text inside the counted part throws SettingsValueError instead of falling back to 0.
   EXPECT_THROW(ReadLastAccountIn(), SettingsValueError);
+  // The largest 32-bit number is still read; one more is refused, not wrapped or clamped.
+  WriteSetting("Konto_Sistekontoinn", "2147483647");
+  EXPECT_EQ(ReadLastAccountIn(), 2147483647);
+  WriteSetting("Konto_Sistekontoinn", "2147483648");
+  EXPECT_THROW(ReadLastAccountIn(), SettingsValueError);
+  // An empty stored value counts as 0, like a missing one.
+  WriteSetting("Konto_Sistekontoinn", "");
+  EXPECT_EQ(ReadLastAccountIn(), 0);
 }
 
 // ---- Clock times ------------------------------------------------------------------------------
